The AnimationCurve tests say too little about tangents. In the hand-computed Hermite curve, the slope arriving at the first key and the slope leaving the last key are both zero, so a curve that ran on along those slopes instead of holding its end values would still pass. AddKey is tested only with a time and a value, so losing a key's tangents on insertion or replacement would go unnoticed. Please have the tests pin down both behaviours, because scenes rely on these slopes for throttle responses and camera moves. Existing checks must stay as strict as they are.

The Hermite test builds a three-key curve whose first key has an inTangent of 0 and whose last key has an outTangent of 0. Those two slopes belong to the regions outside the curve, where Evaluate is documented to return the nearest key's value. Because they are zero, holding the end value and extrapolating along the slope give the same answer. The outside cases in that test therefore cannot tell the two behaviours apart.

Take t = 3.001 as an example. The expected value is 1, and an Evaluate that wrongly extrapolated from the last key with slope 0 would also return 1. If the last key's outTangent is 6, the same mistake gives about 1.006, which is far outside the 1e-5 tolerance. Likewise, an inTangent of 5 on the first key would turn t = -0.001 into about -0.005 instead of 0. The correct results do not move, because a segment uses only the outTangent of its left key and the inTangent of its right key. So I only need to change those two slopes, and every expected value in the table can stay as it is.

The second gap is in how AddKey is checked. The out-of-order test compares its result with `sorted`, a curve whose keys are given as time and value alone, so all its tangents default to zero. The header also offers an AddKey that takes a whole Keyframe, and it says that a key at an existing time replaces the old one. If an insertion or a replacement dropped the tangents, a comparison between curves with zero slopes would not show it.

I want a test that adds sloped keys out of order and ends with the same curve as a key list. It also has to replace a key whose time and value are unchanged, so that the slopes are the only difference. I start with the keys at 3 and 0, then add (2, 4) through the two-argument overload, which gives it zero tangents. At t = 1 the curve is then 0.5 * 4 + 0.125 * 2 * 1 = 2.25, and at t = 2.5 it is 0.5 * 4 + 0.5 * 1 = 2.5. With tangents 3 and -2 on the middle key, the values at those times are 1.5 and 2.25, so a replacement that kept the old slopes would be caught.

Comparing the final curve through Evaluate alone would not be enough. The inTangent of the first key and the outTangent of the last should have no effect on any value, so losing them would be invisible there. Keys() exposes the stored keyframes, so I compare all four fields of each key as well as the evaluated values. The tangents are copied, not computed, so exact equality is the right check for them.

The out-of-order test already has the loop that compares two curves in steps of 0.125, and the new test needs the same loop. I move it into a helper, ExpectSameCurve, instead of writing it twice. It keeps the range from -0.5 to 3.5 and the exact comparison, so the existing test loses nothing, and it gains the field-by-field check. The range suits both tests, since their keys lie between 0 and 3, and the helper's comment has to state that limit.

The helper needs a guard before it indexes both key vectors. An ASSERT_EQ on the sizes returns from the helper if they differ, which avoids reading past the end of the shorter vector. It works there because the helper returns void. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to locate the call.

I considered also passing an unsorted key list to the constructor. The header documents time order for AddKey and describes the stored keys as sorted, but it does not say in so many words what the constructor does with such a list. It probably sorts them, but I would rather not fix that in a test about tangents. The description at the top of the file should mention Keys as well, since the comparison now depends on it.

@@ -2,7 +2,7 @@
  * Checks AnimationCurve against values worked out by hand: Hermite interpolation between keys,
  * holding the end values outside them, and the results for empty, single-key and zero-length
  * curves. Curves are built from key lists, from the Constant and Linear factories or with AddKey,
- * and then read through Evaluate.
+ * and then read through Evaluate and Keys.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -14,7 +14,8 @@
 
 TEST(AnimationCurveTest, HermiteMatchesHandComputedValues) {
     // Segment 0..2 from 0 (leaving with slope 1) to 4 (arriving with slope 3); then 2..3 to 1.
-    const AnimationCurve curve{{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 4.0f, 3.0f, -2.0f}, {3.0f, 1.0f, 0.0f, 0.0f}};
+    // The outer slopes, 5 into the first key and 6 out of the last, must not affect any value.
+    const AnimationCurve curve{{0.0f, 0.0f, 5.0f, 1.0f}, {2.0f, 4.0f, 3.0f, -2.0f}, {3.0f, 1.0f, 0.0f, 6.0f}};
     struct Case {
         float time;
         float expected;
@@ -59,6 +60,22 @@
     EXPECT_EQ(AnimationCurve::Linear(1.0f, 10.0f, 1.0f, 20.0f).Evaluate(0.0f), 20.0f);
 }
 
+// Compares the stored keys field by field, then the evaluated values. Meant for curves whose keys
+// lie at whole times within 0..3.
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (std::size_t i = 0; i < expected.Keys().size(); ++i) {
+        EXPECT_EQ(actual.Keys()[i].time, expected.Keys()[i].time) << "key " << i;
+        EXPECT_EQ(actual.Keys()[i].value, expected.Keys()[i].value) << "key " << i;
+        EXPECT_EQ(actual.Keys()[i].inTangent, expected.Keys()[i].inTangent) << "key " << i;
+        EXPECT_EQ(actual.Keys()[i].outTangent, expected.Keys()[i].outTangent) << "key " << i;
+    }
+    // Steps of 0.125 are exact in binary, so the loop hits the keys themselves and also reaches
+    // beyond both ends.
+    for (float t = -0.5f; t <= 3.5f; t += 0.125f)
+        EXPECT_EQ(actual.Evaluate(t), expected.Evaluate(t)) << "t = " << t;
+}
+
 // AddKey returns the index at which the key ends up: 1 goes between 0 and 2, so it gets index 1.
 // Adding at a time already present keeps the count at 4.
 TEST(AnimationCurveTest, KeysAddedOutOfOrderAreSorted) {
@@ -73,10 +90,22 @@
         EXPECT_LT(curve.Keys()[i - 1].time, curve.Keys()[i].time);
 
     const AnimationCurve sorted{{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}, {3.0f, 9.0f}};
-    // Steps of 0.125 are exact in binary, so the loop hits the keys themselves and also reaches
-    // beyond both ends.
-    for (float t = -0.5f; t <= 3.5f; t += 0.125f)
-        EXPECT_EQ(curve.Evaluate(t), sorted.Evaluate(t)) << t;
+    ExpectSameCurve(curve, sorted);
+}
+
+TEST(AnimationCurveTest, AddedKeysKeepTheirSlopes) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe{3.0f, 1.0f, 0.0f, 6.0f}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{0.0f, 0.0f, 5.0f, 1.0f}), 0);
+    EXPECT_EQ(curve.AddKey(2.0f, 4.0f), 1); // flat on both sides
+    // s = 0.5 in each segment: 0.5 * 4 + 0.125 * 2 * 1, then 0.5 * 4 + 0.5 * 1
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 2.5f, 1e-5f);
+
+    // Same time and value, so only the slopes are replaced.
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 4.0f, 3.0f, -2.0f}), 1);
+    const AnimationCurve sloped{{0.0f, 0.0f, 5.0f, 1.0f}, {2.0f, 4.0f, 3.0f, -2.0f}, {3.0f, 1.0f, 0.0f, 6.0f}};
+    ExpectSameCurve(curve, sloped);
 }
 
 } // namespace
